`escribirLibro` mixes the layout of the sheet with the details of storing each kind of cell value. The row loop holds a chain of type checks, and a kind that the chain does not know would be skipped silently. The same text cleaning is written out twice, and column indexes are cast back and forth between integer types. Please separate the writing of one cell from the walk over the rows, keep the text conversion in one place and drop the needless index casts. The generated workbook and the errors raised must stay exactly as they are.

The inner loop of `escribirLibro` does two jobs. It decides which cells of a row exist, and it also knows how a date, an integer, a real and a text are each handed to libxlsxwriter. The second job takes up most of the loop, as a chain of four `std::get_if` tests on a `ValorCelda`. To check something as simple as the cut at fourteen columns, I have to read past the construction of an `lxw_datetime` and the rule for empty texts.

The chain also has a weakness that matters for maintenance. `ValorCelda` is a `std::variant` of `std::monostate`, `FechaHora`, `std::int64_t`, `double` and `QString`, and the chain has no final `else`. For `std::monostate` that is deliberate, and a comment says so. If another alternative joined the variant, however, it would take the same path: the cell would stay blank, with no compiler message and no recorded error. I want the compiler to point at this code in that situation.

`std::visit` fits this, because the visitor must be callable with each alternative of the variant. I therefore move the writing into a small struct, `EscritorCelda`, which holds the sheet, the date format, the row and the column, and has one call operator per kind. The `std::monostate` operator returns `LXW_NO_ERROR`, so an absent value becomes a stated case instead of a fall-through. An alternative that no operator accepts stops the build. The guarantee is not perfect, since a `float` would quietly promote to `double`, but that would still write a cell.

I considered keeping the chain and only moving it into a free function. That would shorten the loop, but the silent gap would remain. A set of lambdas joined by an overload helper would also work with `std::visit`, but it needs an extra template and captures for four values. A plain struct with named members says the same with less machinery.

Each operator returns the `lxw_error` of its library call, and the loop passes that result to `error`, as it does today. The operators do not need to know how failures are collected. The one difference is that absent values and empty texts now pass `LXW_NO_ERROR` to `error`, where today no call is made for them. That is safe, because `error` already receives the result of each successful write and of each successful `worksheet_set_column`, so it has to accept a success without recording a failure.

The integer and real branches both end in `worksheet_write_number` with a null format, and they differ only in the cast. I let the `std::int64_t` operator convert to `double` and call the `double` operator. The value 42 reaches the library as 42.0 under the present lines and under the new ones. The value 9007199254740993, which is 2^53 + 1, is rounded to 9007199254740992 by the same `static_cast<double>` in both, so the comment about rounding remains true and moves with the cast.

The text branch repeats `XlsxWriter::textoCelda(...).toUtf8()`, which the `utf8` lambda for the table headers also spells out. Both need a text cleaned for a cell and encoded for the library, so a helper, `textoUtf8`, can do it for both. They differ in lifetime, and I keep that difference: the header bytes still go into `textos`, whose elements keep their addresses, while a cell's bytes are a local that lives through the `worksheet_write_string` call. The present code already relies on such a local for cell texts.

The casts come from `kColumnasLibro` being an `int`. The column loop counts in `int`, converts to `size_t` for each vector access and converts to `lxw_col_t` for `worksheet_set_column`. If the constant and the counter are `lxw_col_t`, the index goes to the library as it is and subscripts the vectors without a cast. A reference to the current `lxw_table_column` also replaces three lookups of the same element. That reference and the pointer stored in `punteros` refer to an element of `definiciones`, which does not grow inside the loop, so the addresses remain valid.

The row loop needs more care, because `fila.size()` is a `size_t` and `lxw_col_t` is a 16-bit type. The minimum has to be taken in `size_t` first, and only its result may be narrowed. A row of 16 values gives 14 under both versions, and a row of 3 values gives 3. Had I narrowed first, a row of 70000 values would wrap to 4464 before the comparison. That would still end at 14, but 65537 values would wrap to 1 and lose thirteen cells. With the minimum inside the cast, the result never exceeds 14.

As a complete example, take a row that holds the text "SRV-1", an absent value, the integer 7 and a text made only of the control character U+0001. Today the loop writes a string in column 0, matches no branch for column 1, writes 7.0 in column 2, and skips column 3 because the cleaned text is empty. With the visitor, the same two library calls happen with the same arguments, and columns 1 and 3 return `LXW_NO_ERROR` without touching the sheet.

Dates keep their rule as well. The `FechaHora` operator builds the `lxw_datetime` from the value's own fields and passes the whole seconds as a `double`, so 08:09:10.5 is still stored as 08:09:10. The format pointer is the same `fecha` format, now carried as a member of the struct. The close after the loop is untouched, so its result still joins the others after all rows are written.

No caller has to change, since `XlsxWriter::generar`, `columnas` and `textoCelda` keep their signatures. The integration tests already generate a workbook without rows and one with a text of 40,000 characters, and both must read back as they do now. A useful check on top of that is one row that carries all five alternatives plus a text that cleans to nothing, followed by values past the fourteenth column. It should pin down which cells exist and the value of each, because those are the points where a mistake in the visitor or in the narrowing would show.

@@ -2,7 +2,8 @@
  * Builds the services workbook. `generar` makes a private temporary folder, `escribirLibro` writes
  * the file there through libxlsxwriter, and `generar` then reads the file's bytes back.
  * `escribirLibro` sets up the sheet, two formats, the column widths from `XlsxWriter::columnas`
- * and one table over the header and data rows, then writes each row's values by their kind.
+ * and one table over the header and data rows, then walks the rows; `EscritorCelda` writes each
+ * value by its kind.
  * Library calls that return an error feed `PrimerErrorLxw`, so writing goes on to the close and
  * only the first failure is raised afterwards. `LibroLxw` ties the workbook handle to scope, so a
  * throw before `cerrar` still closes it.
@@ -25,7 +26,7 @@
 namespace {
 
 // Fixed count of columns: `columnas()` lists exactly this many, and longer rows are cut to it.
-constexpr int kColumnasLibro = 14;
+constexpr lxw_col_t kColumnasLibro = 14;
 // The longest text a cell holds, in characters.
 constexpr qsizetype kMaximoCelda = 32767;
 
@@ -77,6 +78,35 @@
     }
 };
 
+// A text as the library takes it: cleaned for a cell and encoded in UTF-8.
+QByteArray textoUtf8(const QString& texto) { return XlsxWriter::textoCelda(texto).toUtf8(); }
+
+// Writes one value into its cell, with one overload per kind of `ValorCelda`; visiting a kind
+// that no overload takes does not compile.
+struct EscritorCelda {
+    lxw_worksheet* hoja;
+    lxw_format* fecha;
+    lxw_row_t fila;
+    lxw_col_t columna;
+
+    // An absent value writes nothing.
+    lxw_error operator()(std::monostate) const { return LXW_NO_ERROR; }
+    // The value's own wall-clock fields, whatever the zone; fractions of a second dropped.
+    lxw_error operator()(const FechaHora& f) const {
+        lxw_datetime dt{f.anio(), f.mes(), f.dia(), f.hora(), f.minuto(), static_cast<double>(f.segundo())};
+        return worksheet_write_datetime(hoja, fila, columna, &dt, fecha);
+    }
+    // Stored as a double; magnitudes beyond 2^53 may round.
+    lxw_error operator()(std::int64_t entero) const { return (*this)(static_cast<double>(entero)); }
+    lxw_error operator()(double real) const { return worksheet_write_number(hoja, fila, columna, real, nullptr); }
+    // Cleaned first; a text left empty by cleaning writes no cell.
+    lxw_error operator()(const QString& texto) const {
+        const QByteArray bytes = textoUtf8(texto);
+        if (bytes.isEmpty()) return LXW_NO_ERROR;
+        return worksheet_write_string(hoja, fila, columna, bytes.constData(), nullptr);
+    }
+};
+
 // Throws `Fallo` on a failed creation, a missing sheet or format, or any recorded library error.
 void escribirLibro(const QString& ruta, const QString& temporales, const std::vector<FilaXlsx>& filas) {
     const auto& columnas = XlsxWriter::columnas();
@@ -84,7 +114,7 @@
     std::deque<QByteArray> textos;
     // A deque keeps each converted text at a fixed address as more are added, so pointers already
     // handed over stay valid while the vector of a growing container could move them.
-    const auto utf8 = [&textos](const QString& texto) { return textos.emplace_back(XlsxWriter::textoCelda(texto).toUtf8()).data(); };
+    const auto utf8 = [&textos](const QString& texto) { return textos.emplace_back(textoUtf8(texto)).data(); };
 
     const QByteArray rutaLocal = QFile::encodeName(ruta);
     const QByteArray temporalesLocal = QFile::encodeName(temporales);
@@ -105,13 +135,14 @@
     PrimerErrorLxw error;
     std::vector<lxw_table_column> definiciones(kColumnasLibro);
     std::vector<lxw_table_column*> punteros;
-    for (int i = 0; i < kColumnasLibro; ++i) {
-        const auto& columna = columnas[static_cast<size_t>(i)];
-        definiciones[static_cast<size_t>(i)].header = utf8(columna.titulo);
-        definiciones[static_cast<size_t>(i)].header_format = cabecera;
-        punteros.push_back(&definiciones[static_cast<size_t>(i)]);
+    for (lxw_col_t i = 0; i < kColumnasLibro; ++i) {
+        const auto& columna = columnas[i];
+        lxw_table_column& definicion = definiciones[i];
+        definicion.header = utf8(columna.titulo);
+        definicion.header_format = cabecera;
+        punteros.push_back(&definicion);
         // Example: a 16-character column goes in as (16·7−5)/7 ≈ 15.29.
-        error(worksheet_set_column(hoja, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), anchoParaLibreria(columna.ancho), nullptr));
+        error(worksheet_set_column(hoja, i, i, anchoParaLibreria(columna.ancho), nullptr));
     }
     // The null entry ends the column list that the table options read.
     punteros.push_back(nullptr);
@@ -135,25 +166,9 @@
         ++numero;
         // Values past the fourteenth are dropped; a shorter row leaves its trailing cells
         // unwritten.
-        const size_t total = std::min<size_t>(fila.size(), kColumnasLibro);
-        for (size_t i = 0; i < total; ++i) {
-            const auto columna = static_cast<lxw_col_t>(i);
-            const ValorCelda& valor = fila[i];
-            // A `std::monostate` matches no branch and writes nothing.
-            if (const auto* f = std::get_if<FechaHora>(&valor)) {
-                // The value's own wall-clock fields, whatever the zone; fractions of a second dropped.
-                lxw_datetime dt{f->anio(), f->mes(), f->dia(), f->hora(), f->minuto(), static_cast<double>(f->segundo())};
-                error(worksheet_write_datetime(hoja, numero, columna, &dt, fecha));
-            } else if (const auto* entero = std::get_if<std::int64_t>(&valor)) {
-                // Stored as a double; magnitudes beyond 2^53 may round.
-                error(worksheet_write_number(hoja, numero, columna, static_cast<double>(*entero), nullptr));
-            } else if (const auto* real = std::get_if<double>(&valor)) {
-                error(worksheet_write_number(hoja, numero, columna, *real, nullptr));
-            } else if (const auto* texto = std::get_if<QString>(&valor)) {
-                // Cleaned first; a text left empty by cleaning writes no cell.
-                const QByteArray bytes = XlsxWriter::textoCelda(*texto).toUtf8();
-                if (!bytes.isEmpty()) error(worksheet_write_string(hoja, numero, columna, bytes.constData(), nullptr));
-            }
+        const auto total = static_cast<lxw_col_t>(std::min<size_t>(fila.size(), kColumnasLibro));
+        for (lxw_col_t i = 0; i < total; ++i) {
+            error(std::visit(EscritorCelda{hoja, fecha, numero, i}, fila[i]));
         }
     }
     // The close writes the file, so its error joins the others before the first one is raised.
